The layout of a logger frame is spelled out several times over. The frame builder appends it piece by piece, the fixed-size command and parameter frames are copied out of a temporary vector, and the parameter-reply check carries its own version of the frame test with a hard-coded checksum. The block-reply check also treats a full block as a special case, although it follows the same length rule as a partial one. State the layout once for building and once for checking, so that the two are easy to compare. Frames produced and replies accepted must stay exactly the same.

This code has two jobs around the same byte layout: it builds frames and it judges replies. The layout is the 11-byte header, a control byte, a length byte L, L data bytes, a checksum and the end byte 0x16. Today that knowledge is spread over `BuildFrame`, the two array builders, `HeaderOk`, `FrameOk`, `CheckParameterReply` and `RepliesOwedFor`, partly as bare indices such as 11 and 12. I want one place that writes the layout and one that checks it.

On the building side, `BuildFrame` grows a vector with a series of appends, and the index it gives `FrameChecksum` depends on when the call happens. Because the checksum has not been appended yet, `f.size() - 1` is the last data byte. `FrameOk` describes the same byte as n-3, counted from the complete frame. Both are right, but a reader has to work out that they agree.

`BuildCommandFrame` and `BuildParameterFrame` already know their sizes at compile time, since they return arrays of `kFrameOverhead` and `kParameterFrameLength` bytes. Even so, each one asks `BuildFrame` for a heap-allocated vector and then copies it into the array. The copy takes its length from the array, so its correctness rests on the vector being at least that long. A comment promises this in the first case, and a comment about 23 plus 15 does in the second.

I turn that dependency around. `FillFrame` writes a complete frame into a span the caller owns, and the span must hold exactly `kFrameOverhead + data.size()` bytes. `BuildFrame` sizes a vector and fills it, while the two array builders fill their arrays directly. The temporary vector and the second copy disappear, and writer and checker both use n-3 for the last checksummed byte, n-2 for the checksum and n-1 for the end byte.

A connect command shows that the bytes do not move. For control 0x12 without data, the present code holds 13 bytes when it computes the checksum and passes index 12. The new code has a 15-byte span and passes 15 - 3, which is also 12. Bytes 4 to 12 add up to 1036, or 0x40C, so both versions put 0x0C at index 13 and 0x16 at index 14.

The parameter frame needs the same check with data in it. Its 23 data bytes occupy indices 13 to 35, the checksum goes to 36 and the end byte to 37. In the present code the vector holds 36 bytes when the checksum is taken, so the last index is 35, and in the new code 38 - 3 gives 35 as well. The tests already compare byte 36 of such a frame with the checksum up to byte 35, which fits both.

Because `FillFrame` requires an exact size, I want the compiler to confirm it where the size is a separate constant. In `BuildParameterFrame` a `static_assert` ties `sizeof data` and `kFrameOverhead` to `kParameterFrameLength`. If someone later adds a field to the data array without adjusting the constant, the build stops. At run time such a mismatch would put the checksum over a data byte.

Empty data is the one case in the writer that needs care. A default span may have a null `data()`, and passing a null pointer to `memcpy` is not allowed even for a length of zero. `FillFrame` therefore skips that copy when `data.empty()` is true. The length byte is still written as 0, and the checksum then ends at the length byte, as it does now.

On the checking side, `CheckParameterReply` stands apart because it compares the checksum byte with the constant 0x9A. That constant is simply the computed value. With the header, control 0xA0 and L equal to 0 already confirmed, bytes 4 to 12 can only add up to 1178, which is 0x49A, and the low 8 bits are 0x9A. So `FrameOk(r, 0xA0, 0)` accepts the same replies, and the special constant carries no extra rule.

Take the reply whose bytes from index 11 on are A0 00 9A 16. The present test accepts it on the literal, and `FrameOk` accepts it because `FrameChecksum(r, 12)` yields 0x9A. If byte 13 arrives as 0x9B, both reject it. A 14-byte reply fails both size tests, since `FrameOk` asks for 15 bytes when the data length is 0.

With that check gone, `HeaderOk` has `FrameOk` as its only user, and its requirement of 13 bytes is weaker than the size test `FrameOk` has just passed. I fold the header comparison and the control test into `FrameOk`. The order of the conditions matters: `r.size() >= n` comes first, and n is at least 15 for any data length that is not negative, so every index read afterwards is in range. I state the non-negative condition in the comment, because it now carries that guarantee.

`CheckBlockReply` has a branch for 63 that passes 48, followed by a general line that passes n - 15. For 63 the general line also gives 48, so the branch decides nothing. For a partial block of 33 bytes both versions pass 18. The separate comparison of `r.size()` with n repeats what `FrameOk` does first. The lower bound on n has to stay, because the download passes its recorded last-block length, which is 0 when no partial block exists, and a data length of -15 must never reach `FrameOk`.

`RepliesOwedFor` reads the control byte by bare index too, so it should use the same named position as the writer and the checker. Its guard returns 0 for lengths below 12, and asking whether the length is at most 11 is the same condition for integers. An 11-byte buffer is still owed nothing, and a 12-byte one is still judged by its control byte. I considered computing the layout in the public header, but the offsets are of use only here and the declared functions can stay as they are.

Existing tests should pass untouched, since every signature and result is kept. What deserves pinning down is the equivalence itself: the exact 15 bytes of one command frame, a parameter reply with 0x9A accepted and one with 0x9B refused, and block replies of 63 and 33 bytes accepted with matching data lengths. Values of n such as 0 and 14 should be refused. The introductory comment says `FrameOk` underlies most validators, and it has to be brought up to date, because it now underlies them all.

@@ -1,8 +1,9 @@
 /*
  * Builds the logger's command and parameter frames, checks its replies, and sends commands through
  * the Device. A frame is the 11-byte header, a control byte, a length byte L, L data bytes, a
- * checksum over bytes 4 up to the last data byte, and the end byte 0x16. FrameOk underlies most of
- * the validators. Each Send method sets command.Awaited before writing and arms the timer that
+ * checksum over bytes 4 up to the last data byte, and the end byte 0x16. FillFrame lays out every
+ * frame and FrameOk underlies every validator. Each Send method sets command.Awaited before
+ * writing and arms the timer that
  * reads the reply; a failed write restarts the scan, except for live and spectrum requests, which
  * lose the device.
  */
@@ -21,17 +22,32 @@
                                  0xA1, 0xA2, 0xA3, 0xA4, 0x68};
 constexpr uint8_t kEnd = 0x16;
 
-// Requiring 13 bytes keeps r[11] (control) and r[12] (length) in range for every caller.
-bool HeaderOk(std::span<const uint8_t> r, uint8_t control) {
-  return r.size() >= 13 && std::memcmp(r.data(), kHeader, sizeof kHeader) == 0 && r[11] == control;
-}
-
-// Header, C, L and the checksum/end pair after L data bytes.
+// Where the control byte C, the length byte L and the first data byte stand in a frame.
+constexpr size_t kControlAt = sizeof kHeader;
+constexpr size_t kLengthAt = kControlAt + 1;
+constexpr size_t kDataAt = kLengthAt + 1;
+
+// Lays a whole frame into `out`, which must hold exactly kFrameOverhead + data.size() bytes.
+void FillFrame(std::span<uint8_t> out, uint8_t control, std::span<const uint8_t> data) {
+  const size_t n = out.size();
+  std::memcpy(out.data(), kHeader, sizeof kHeader);
+  out[kControlAt] = control;
+  out[kLengthAt] = static_cast<uint8_t>(data.size());
+  // An empty span may hold a null pointer, which memcpy does not allow even for 0 bytes.
+  if (!data.empty()) std::memcpy(&out[kDataAt], data.data(), data.size());
+  // The checksum covers bytes 4 to n-3: the last data byte, or L when there is no data.
+  out[n - 2] = FrameChecksum(out, static_cast<int>(n) - 3);
+  out[n - 1] = kEnd;
+}
+
+// Header, C, L and the checksum/end pair after L data bytes. data_length must not be negative: n is
+// then at least 15, and the size test keeps every index below in range.
 bool FrameOk(std::span<const uint8_t> r, uint8_t control, int data_length) {
   // n is 15 + L, so L = 48 gives 63, a full block reply; the checksum covers bytes 4 to n-3, the
   // last data byte.
   const size_t n = static_cast<size_t>(kFrameOverhead + data_length);
-  return r.size() >= n && HeaderOk(r, control) && r[12] == data_length &&
+  return r.size() >= n && std::memcmp(r.data(), kHeader, sizeof kHeader) == 0 &&
+         r[kControlAt] == control && r[kLengthAt] == data_length &&
          r[n - 2] == FrameChecksum(r, static_cast<int>(n) - 3) && r[n - 1] == kEnd;
 }
 
@@ -46,22 +62,14 @@
 }
 
 std::vector<uint8_t> BuildFrame(uint8_t control, std::span<const uint8_t> data) {
-  std::vector<uint8_t> f(kHeader, kHeader + sizeof kHeader);
-  f.push_back(control);
-  f.push_back(static_cast<uint8_t>(data.size()));
-  f.insert(f.end(), data.begin(), data.end());
-  // The checksum is taken before it is appended, so the index passed is that of the last data byte
-  // (or of L when there is no data).
-  f.push_back(FrameChecksum(f, static_cast<int>(f.size()) - 1));
-  f.push_back(kEnd);
+  std::vector<uint8_t> f(kFrameOverhead + data.size());
+  FillFrame(f, control, data);
   return f;
 }
 
 std::array<uint8_t, kFrameOverhead> BuildCommandFrame(uint8_t control) {
   std::array<uint8_t, kFrameOverhead> out{};
-  // With no data BuildFrame yields exactly kFrameOverhead bytes, so the copy fills the array.
-  const auto f = BuildFrame(control);
-  std::memcpy(out.data(), f.data(), out.size());
+  FillFrame(out, control, {});
   return out;
 }
 
@@ -81,35 +89,31 @@
       HighByte(p.LimitTime), LowByte(p.LimitTime),
   };
   std::array<uint8_t, kParameterFrameLength> out{};
-  const auto f = BuildFrame(0x20, data);
-  std::memcpy(out.data(), f.data(), out.size());
+  // FillFrame needs the exact size, so a field more or less must change the constant too.
+  static_assert(kFrameOverhead + sizeof data == kParameterFrameLength);
+  FillFrame(out, 0x20, data);
   return out;
 }
 
 int RepliesOwedFor(const uint8_t* frame, int length) {
   // A frame too short to hold a control byte is owed no reply.
-  if (length < 12) return 0;
-  return frame[11] == 0x21 ? kSpectrumBlocks : 1;
+  if (length <= static_cast<int>(kControlAt)) return 0;
+  return frame[kControlAt] == 0x21 ? kSpectrumBlocks : 1;
 }
 
 bool CheckConnectReply(std::span<const uint8_t> r) { return FrameOk(r, 0x92, 0); }
 
-bool CheckParameterReply(std::span<const uint8_t> r) {
-  // The byte after L is compared with a fixed value rather than a computed checksum.
-  return r.size() >= 15 && HeaderOk(r, 0xA0) && r[12] == 0 && r[13] == 0x9A && r[14] == kEnd;
-}
+bool CheckParameterReply(std::span<const uint8_t> r) { return FrameOk(r, 0xA0, 0); }
 
 bool CheckInquiryReply(std::span<const uint8_t> r) { return FrameOk(r, 0xA3, 19); }
 
 bool CheckSampleReply(std::span<const uint8_t> r) { return FrameOk(r, 0xA2, 6); }
 
 bool CheckBlockReply(std::span<const uint8_t> r, int n) {
-  // n is the reply length received: 63 means a full block of 48 data bytes, anything else a
-  // partial last block with n-15 data bytes, e.g. 3 leftover samples give 15 + 6 x 3 = 33 and L =
-  // 18.
-  if (n < kFrameOverhead || static_cast<int>(r.size()) < n) return false;
-  if (n == kBlockReplyLength) return FrameOk(r, 0xA4, 48);
-  return FrameOk(r, 0xA4, n - kFrameOverhead);
+  // n is the reply length received, so the reply must carry L = n-15: 48 for a full block of 63
+  // bytes, less for a partial last block, e.g. 3 leftover samples give 15 + 6 x 3 = 33 and L = 18.
+  // An n below 15 is no frame and would make L negative.
+  return n >= kFrameOverhead && FrameOk(r, 0xA4, n - kFrameOverhead);
 }
 
 // Judged whole, checksum and end byte too: a damaged end-of-data frame is a
